When the previous-wallpaper fuzzer stops on a finding, its message often hides the evidence. A bad feh command shows only its second argument, so a wrong path stays out of sight, and a command without arguments is misread. A fault late in a long Plasma script falls past the cut, and a zero byte ends the shown text early. A wrong ~/.fehbg appears without the text or path expected of it. Each finding should show the values that broke the rule, unprintable bytes made readable and cut texts marked. What counts as a finding stays as it is.

The checks in this fuzzer decide correctly, but the message they leave behind is poor. Finding takes one string, keeps its first 400 bytes, prints them through %s and aborts. The message is the first thing I read when I open a crash, so it has to carry the value that broke the rule. In several branches it does not.

The feh branch is the clearest case. Its condition fires when argv does not have three entries, when the option is unknown, or when the path is empty or not absolute, yet it always reports argv[1]. For argv of "/x/feh", "--bg-scale", "b.png" the fault is the relative path, and the message ends in [--bg-scale], which is a perfectly good option. If argv holds only "/x/feh", the size test is true and argv[1] is then read past the end of the vector, so the harness fails in its own reporting instead of naming the finding. The branch for an unexpected tool has a milder form of this: it gives the tool's name and none of its arguments.

CheckScript has a different problem. Each of its four findings passes the whole script, which always starts with the same fixed text once the first test has passed. With a valid URI of 400 characters, the FillMode part lies beyond the first 400 bytes, so a finding about the fill mode prints the fixed text and some of the URI, and nothing of the mode. The function already holds the interesting piece in each branch: the URI between its quotes, what is left in rest, or mode. I pass those instead. Only the first finding, where the script does not start with kScript, still needs the script itself.

The bytes are the third problem. The fuzzer's input can hold anything, and %s stops at a zero byte. If ~/.fehbg comes back with '/a', a zero byte and 'b' inside its quotes, the present message stops after /a and closes the bracket, which looks like a truncated file. Writing the bytes raw with fwrite would get past the zero byte, but terminal control bytes and line breaks would still garble the line. I prefer to escape: the same text then shows /a\x00b, a line break shows as \x0a, and a backslash is doubled so that an escaped byte cannot be confused with the same characters in the input.

I let Finding take a vector of strings and print each in its own brackets. The feh and unexpected-tool branches can then hand over argv as it is, whatever its size, and the boundaries between arguments stay clear even when a path has spaces. The relative path example becomes [/x/feh] [--bg-scale] [b.png], and the lone program becomes [/x/feh]. Joining the arguments into one string at the call would need a second helper and would let one long argument push the others past the cut. A finding with a single value keeps its present shape of reason, colon and brackets.

The two ~/.fehbg findings gain their other half for the same reason. The first compares named with path, so it now shows path and then after. The second requires after to equal ours, apart from the exempted empty file, so it shows ours and then after. In both, the expected value comes first.

I keep the limit of 400 bytes, now for each value, because a path can be very long and the crashing input is there for the full detail. What was missing is a sign that something was cut, so a longer value now ends with dots and its full size. In the URI branch, end may be npos when the closing quote is missing. Taking the substring before that test is safe, since substr clamps the count to the end of rest, and the finding then shows everything after the opening quote.

No condition changes, so an input that passes today still passes, and one that stops the fuzzer still does so for the same reason text. What is worth pinning down by hand is the output: calling Finding with a zero byte, a backslash, a value of exactly 400 bytes, which must carry no mark, and one of 401 bytes, which must. A lone program name through the feh branch is the remaining case to try.

@@ -29,8 +29,31 @@
                        " d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];";
 const char* const kFehOptions[] = {"--bg-scale", "--bg-center", "--bg-tile", "--bg-max", "--bg-fill"};
 
-[[noreturn]] void Finding(const std::string& why, const std::string& what) {
-  std::fprintf(stderr, "%s: [%s]\n", why.c_str(), what.substr(0, 400).c_str());
+// The bytes as one line of plain text: a backslash doubled, a byte that does not print
+// as \xNN, and a text over the limit cut there, with its whole size after it.
+std::string Printable(const std::string& bytes) {
+  constexpr std::size_t kMostShown = 400;
+  std::string text;
+  for (const char c : bytes.substr(0, kMostShown)) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      text += code;
+    }
+  }
+  if (bytes.size() > kMostShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Ends the run with the rule that was broken and the values that broke it, each in its own brackets.
+[[noreturn]] void Finding(const std::string& why, const std::vector<std::string>& what) {
+  std::string line = why + ":";
+  for (const std::string& value : what) line += " [" + Printable(value) + "]";
+  std::fprintf(stderr, "%s\n", line.c_str());
   std::abort();
 }
 
@@ -81,19 +104,20 @@
 // Plasma's script as the backend writes it, with what the record may change in it.
 void CheckScript(const std::string& script) {
   std::string rest = script;
-  if (rest.rfind(kScript, 0) != 0) Finding("not Plasma's script", script);
+  if (rest.rfind(kScript, 0) != 0) Finding("not Plasma's script", {script});
   rest = rest.substr(sizeof kScript - 1);
   const std::string image = " d.writeConfig('Image', '";
   if (rest.rfind(image, 0) == 0) {
     const std::size_t end = rest.find("');", image.size());
-    if (end == std::string::npos || !UriText(rest.substr(image.size(), end - image.size()))) Finding("a URI that is no URI", script);
+    const std::string uri = rest.substr(image.size(), end - image.size());  // to the end when no quote closes it
+    if (end == std::string::npos || !UriText(uri)) Finding("a URI that is no URI", {uri});
     rest = rest.substr(end + 3);
   }
   const std::string fill = " d.writeConfig('FillMode', ";
   if (rest.rfind(fill, 0) != 0 || rest.size() < fill.size() + 4 || rest.compare(rest.size() - 4, 4, "); }") != 0)
-    Finding("more in Plasma's script", script);
+    Finding("more in Plasma's script", {rest});
   const std::string mode = rest.substr(fill.size(), rest.size() - fill.size() - 4);
-  if (mode.empty() || mode.find_first_not_of("0123456789") != std::string::npos) Finding("a fill mode that is no number", script);
+  if (mode.empty() || mode.find_first_not_of("0123456789") != std::string::npos) Finding("a fill mode that is no number", {mode});
 }
 
 struct World {
@@ -149,8 +173,8 @@
       const std::string tool = argv[0].substr(argv[0].rfind('/') + 1);
       if (tool == "qdbus" && argv.size() == 5) CheckScript(argv[4]);
       else if (tool == "feh" && (argv.size() != 3 || !FehOption(argv[1]) || argv[2].empty() || argv[2][0] != '/'))
-        Finding("feh got more than an option and a path", argv[1]);
-      else if (tool != "qdbus" && tool != "feh") Finding("an unexpected tool", tool);
+        Finding("feh got more than an option and a path", argv);
+      else if (tool != "qdbus" && tool != "feh") Finding("an unexpected tool", argv);
       return CommandResult::kSucceeded;
     };
     platform::posix::LinuxDesktop desktop(platform::SystemRegistry(), [&] {
@@ -166,9 +190,9 @@
                        fields.count("tool-file-bytes") != 0;
     std::string named;
     if (given && !path.empty() && path[0] == '/' && (!FehForm(after, &named) || named != path))
-      Finding("~/.fehbg is not feh's own form for the recorded path", after);
+      Finding("~/.fehbg is not feh's own form for the recorded path", {path, after});
     if (!given && after != ours && !(field("tool-file") == fehbg && fields.count("tool-file-bytes") == 0 && after.empty()))
-      Finding("~/.fehbg changed without a record of it", after);
+      Finding("~/.fehbg changed without a record of it", {ours, after});
   }
   return 0;
 }
